The region table and the eighty-sphere tests check CSG objects by the depths of their hits, not by which points their volumes hold. The light-source loop checks one point, which must be inside. A wrong inside test on a plain union, merge, intersection or difference could therefore pass unnoticed, although nested CSG depends on it. Please check points inside and outside solids of all four operations, including a nested and a transformed one, and check that inverting the whole object swaps the two sides. Also pin the hits of an inverted union and an inverted merge.

A CSG object answers two questions: where a ray crosses its surface, and whether a point lies in its volume. The region table asks only the first. Each RegionCase holds a scene, a ray and the expected depths; its last entry, for example, expects 14, 14.5, 15.5 and 16 for a drilled block that has been turned and moved. Nothing in such an entry says which side of those surfaces is solid.

The second question matters as much, because filtering depends on it. An intersection probably keeps a child's hit only if the other children contain the hit point, and when one of those children is itself a CSG object, its own inside() supplies the answer. A mistake there would appear only in nested scenes, far from its cause. I want such a mistake to fail in a test that names the object and the point.

The present point check in the light-source loop is weak on its own. It asks whether <0, 0, 0.5> is inside and expects true for both scenes. An inside() that always returned true would satisfy it. One point that must be outside closes that hole, and <0, 0, 2> suits both scenes, because it lies beyond the box that bounds each of them.

The plain union shows the blind spot best. Take the box from -1 to 1 and the cylinder from z = 0 to z = 3 with radius 0.5. Today the table compares depths for that pair. Suppose inside() on a union wrongly required every child to contain the point. A union reports every child surface, so the depths would probably stay right. At <0, 0, 2> only the cylinder contains the point, so the correct answer is true and the faulty version returns false. The new volume case includes exactly that point.

I considered extending RegionCase with lists of points. That would tie every ray to a set of points and leave most entries with empty lists, and several entries have no useful volume at all, such as a triangle patch. I also considered deriving the points from the midpoints between consecutive depths. That breaks for a union, whose inner surfaces do not separate solid from empty space. A separate VolumeCase, with a scene, points inside and points outside, says what is meant without a rule that needs exceptions.

The points follow the structure of each operation. For the union and the merge I take one point in the box only, one in the cylinder only and one in both. For the intersection I need points that exactly one child rejects: <0.95, 0.95, 0> is in the box but about 1.34 from the centre, so the sphere of radius 1.3 excludes it, while <0, 0, 1.2> is in the sphere but above the box.

A difference inverts every child after the first written, so a single cut is not enough. The case with two cuts uses a box from -2 to 2, a sphere of radius 1 and a thin cylinder along z. The point <0.8, 0, 0> is removed by the sphere alone, and <0, 0, 1.5> is removed by the cylinder alone. If either cut were ignored, one of those points would wrongly count as solid.

The nested case removes the lower half of a ball from a box. The inner object is an intersection of a sphere and a plane, and the difference has to invert it as a whole, which makes it a union of inverted children. The point <0, 0, -1> is in the half ball, so it must be outside the result. The point <0, 0, 1> is in the sphere but not below the plane, so it must remain solid. Inverting the children without changing the operation would get the second point wrong.

The header says that inverting a union or merge makes it an intersection, that an intersection becomes a union, and that every child is inverted too. By De Morgan's laws this is the complement, so the same lists serve a second test: after invert() the inside points must be outside and the outside points inside. A second invert() must restore both lists. I do not require the operation itself to return, because a merge inverted twice comes back as a union.

Clipped children stay out of the volume cases. The clip is not inverted together with its child, so the plain complement rule does not hold for them, and a shared swap test would be wrong. The points also keep clear of every surface. A point exactly on a face depends on each shape's tolerance, and I do not want these cases to fix that.

Inversion can also be pinned by hits, but only where the result is clear. An inverted union is an intersection of inverted children, so inner surfaces must go. For the box and cylinder along z, the plain union reports 9, 10, 11 and 13. At depth 10 the cylinder's base lies within the box, and at 11 the box's far face lies within the cylinder, so the inverted union keeps 9 and 13. The inverted merge gives the same pair. These two fit the existing table, written with the scene's own inverse keyword.

I leave out the hits of an inverted intersection. It becomes a union, and a union reports child surfaces that are not on the outline, so the depths say little about the region. Its volume is a better statement of what inversion must do, and the swap test covers that for the intersection and the difference.

The eighty-sphere objects deserve points too, because they are long child lists. In the union the spheres stand 3 apart with radius 1, so <0, 0, 237> is the centre of the last one and <0, 0, 1.5> lies in the first gap. In the difference the hole at z = 120 has radius 1.5, so it removes the sphere there whole and spares those at 117 and 123. The point <0, 0, 118.7> lies in the hole but in no sphere, so it is also outside. The hit counts of 160 and 158 stay as they are.

All these checks share one loop over points, so a helper in the CsgOfShapes fixture is worthwhile. It takes the object, the points, the expected answer and a label, and on failure it prints the label and the coordinates. Without the coordinates, a failure in a list of points would not say which one was wrong. The comment at the top of the file should also mention volumes and inverted CSG objects. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// CSG of every shape kind, read from scene text: the regions each operation
-// keeps, clipped, bounded and inverted children, light sources as children,
+// CSG of every shape kind, read from scene text: the surfaces each operation
+// keeps and the points its volume holds, clipped, bounded and inverted
+// children, whole CSG objects inverted, light sources as children,
 // and CSG objects with more hits than the stacks' initial room.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         std::vector<double> d = testing::depths_of(testing::all_hits(object, ray, ctx));
         std::sort(d.begin(), d.end());
         return d;
+    }
+
+    // Every one of the points must be inside the object (expected true) or
+    // outside it (expected false).
+    void expect_inside(const SceneObject& object, const std::vector<Vector3>& points, bool expected,
+                       const std::string& what) {
+        for (const Vector3& p : points)
+            EXPECT_EQ(object.inside(p, ctx), expected)
+                << what << " at <" << p.x << ", " << p.y << ", " << p.z << ">";
     }
 
     TraceContext ctx;
@@ -111,7 +121,78 @@
         // Transformations of the whole reach every kind of child.
         RegionCase{"difference { box { <-1, -1, -1>, <1, 1, 1> } cylinder { <0, 0, -2>, <0, 0, 2>, 0.5 } "
                    "rotate <0, 90, 0> translate <0, 0, 5> }",
-                   {0, 0, -10}, ALONG_Z, {14, 14.5, 15.5, 16}}));
+                   {0, 0, -10}, ALONG_Z, {14, 14.5, 15.5, 16}},
+        // Inverted as a whole, a union or merge is an intersection of
+        // inverted children: the inner surfaces go, the outline stays.
+        RegionCase{"union { box { <-1, -1, -1>, <1, 1, 1> } cylinder { <0, 0, 0>, <0, 0, 3>, 0.5 } inverse }", FRONT,
+                   ALONG_Z, {9, 13}},
+        RegionCase{"merge { box { <-1, -1, -1>, <1, 1, 1> } cylinder { <0, 0, 0>, <0, 0, 3>, 0.5 } inverse }", FRONT,
+                   ALONG_Z, {9, 13}}));
+
+// Points well off every surface, on either side of the solid's outline.
+// No child is clipped: a clip is not inverted with its child, so inverting
+// such an object would not simply swap the two lists.
+struct VolumeCase {
+    const char* scene;
+    std::vector<Vector3> inside, outside;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.scene; }
+
+class CsgVolumes : public CsgOfShapes, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(CsgVolumes, HoldThePointsOfTheirSolid) {
+    const VolumeCase& c = GetParam();
+    ObjectPtr object = read_object(c.scene);
+    ASSERT_NE(object, nullptr);
+    expect_inside(*object, c.inside, true, c.scene);
+    expect_inside(*object, c.outside, false, c.scene);
+}
+
+TEST_P(CsgVolumes, SwapTheirSidesWhenInverted) {
+    const VolumeCase& c = GetParam();
+    ObjectPtr object = read_object(c.scene);
+    ASSERT_NE(object, nullptr);
+    object->invert();
+    expect_inside(*object, c.inside, false, std::string("inverted ") + c.scene);
+    expect_inside(*object, c.outside, true, std::string("inverted ") + c.scene);
+    object->invert();
+    expect_inside(*object, c.inside, true, std::string("inverted twice ") + c.scene);
+    expect_inside(*object, c.outside, false, std::string("inverted twice ") + c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOperation, CsgVolumes,
+    ::testing::Values(
+        // In the box only, in the cylinder only, in both.
+        VolumeCase{"union { box { <-1, -1, -1>, <1, 1, 1> } cylinder { <0, 0, 0>, <0, 0, 3>, 0.5 } }",
+                   {{0, 0, -0.5}, {0, 0, 2}, {0, 0, 0.5}},
+                   {{0.8, 0, 2}, {0, 0, 3.5}, {0, 0, -2}}},
+        VolumeCase{"merge { box { <-1, -1, -1>, <1, 1, 1> } cylinder { <0, 0, 0>, <0, 0, 3>, 0.5 } }",
+                   {{0, 0, -0.5}, {0, 0, 2}, {0, 0, 0.5}},
+                   {{0.8, 0, 2}, {0, 0, 3.5}, {0, 0, -2}}},
+        // Outside: a point only the sphere rejects, one only the box rejects.
+        VolumeCase{"intersection { box { <-1, -1, -1>, <1, 1, 1> } sphere { <0, 0, 0>, 1.3 } }",
+                   {{0, 0, 0}, {0.95, 0, 0}},
+                   {{0.95, 0.95, 0}, {0, 0, 1.2}}},
+        VolumeCase{"intersection { sphere { <0, 0, 0>, 3 } box { <-1, -1, -1>, <1, 1, 1> inverse } }",
+                   {{0, 0, 2}, {0, -1.5, 0}},
+                   {{0, 0, 0}, {0, 0, 4}}},
+        // Every child after the first cuts: one point for each cut alone.
+        VolumeCase{"difference { box { <-2, -2, -2>, <2, 2, 2> } sphere { <0, 0, 0>, 1 } "
+                   "cylinder { <0, 0, -3>, <0, 0, 3>, 0.5 } }",
+                   {{1.5, 1.5, 0}, {1.5, 0, 0}},
+                   {{0.8, 0, 0}, {0, 0, 1.5}, {3, 0, 0}}},
+        // A nested intersection is cut away as a whole: half a ball.
+        VolumeCase{"difference { box { <-2, -2, -2>, <2, 2, 2> } "
+                   "intersection { sphere { <0, 0, 0>, 1.5 } plane { z, 0 } } }",
+                   {{0, 0, 1}, {1.8, 1.8, -1.8}},
+                   {{0, 0, -1}, {0, 0, 2.5}}},
+        // The drilled block turned and moved: its hole now runs along x.
+        VolumeCase{"difference { box { <-1, -1, -1>, <1, 1, 1> } cylinder { <0, 0, -2>, <0, 0, 2>, 0.5 } "
+                   "rotate <0, 90, 0> translate <0, 0, 5> }",
+                   {{0, 0, 4.2}, {0, 0, 5.8}},
+                   {{0, 0, 5}, {0.9, 0, 5}, {0, 0, 0}}}));
 
 // A light source without a "looks_like" has no volume: it neither adds hits
 // nor takes away the region of an intersection or difference it sits in.
@@ -127,6 +208,7 @@
         ASSERT_FALSE(d.empty()) << scene;
         EXPECT_NEAR(d.back(), 11.0, 1e-9) << scene;
         EXPECT_TRUE(object->inside({0, 0, 0.5}, ctx)) << scene;
+        EXPECT_FALSE(object->inside({0, 0, 2}, ctx)) << scene;
     }
 }
 
@@ -160,6 +242,9 @@
     EXPECT_DOUBLE_EQ(hit.depth, 9.0);
     EXPECT_EQ(hit.object, static_cast<CSGObject&>(*object).children.back().get());
     EXPECT_EQ(ctx.stats.istack_overflows, 0);
+    // The first, a middle and the last sphere; a gap and beyond the end.
+    expect_inside(*object, {{0, 0, 0}, {0, 0, 120}, {0, 0, 237}}, true, "union of 80 spheres");
+    expect_inside(*object, {{0, 0, 1.5}, {0, 0, 238.5}}, false, "union of 80 spheres");
 }
 
 // The union inside the difference fills the difference's scratch stack with
@@ -174,6 +259,9 @@
     // The sphere at z = 120 is cut away whole; the hole's own walls lie in
     // the gaps between the spheres, outside the union.
     EXPECT_EQ(testing::all_hits(*object, make_ray(FRONT, ALONG_Z), ctx).size(), 158u);
+    // The hole takes the sphere at z = 120 and spares both neighbours.
+    expect_inside(*object, {{0, 0, 0}, {0, 0, 117}, {0, 0, 123}}, true, "80 spheres less one");
+    expect_inside(*object, {{0, 0, 120}, {0, 0, 118.7}, {0, 0, 1.5}}, false, "80 spheres less one");
 }
 
 }  // namespace
